On the canvas, an animator on an object without a RectTransform has no visible effect: a plain object that only groups other elements, or the Canvas object itself, leaves its children standing still whatever motion its state has. The file's own description says an object's animator motion is passed down to its children. Let such a canvas object move, turn, scale and fade the elements below it, about its own place on the canvas. It still draws no picture itself, and elements with a RectTransform keep their present behaviour.

The opening comment of the file says that both visitWorld and visitCanvas pass the motion of an object's animator down to its children. In visitCanvas, the motion for the children is held in `below`, which starts out as the inherited `motion` whether or not the object has a RectTransform. The animator is probably consulted only further on, once there is a rectangle to place. An object for which `rt` is null therefore hands on exactly what it received, and its own state is lost.

This matters because such objects are legitimate. The Canvas header says that the canvas object needs no RectTransform, and a plain object is an accepted parent in the layout model. An author who puts a fade or a pulse on a group so that several elements move together gets a still group, with nothing to say why.

The smallest sound place for the remedy is where `below` gets its first value. With a rectangle it keeps starting as `motion`, so the path for ordinary elements is untouched. Without one it takes the result of a new member, `groupMotion`, which asks lookOf for the object's motion and ignores the picture. Going through lookOf matters: state lookup, the timing of the state and the composition with the inherited motion stay in one place, where a second version could drift away from it.

The real question is the pivot. A plain object has no rectangle centre, so I use the object's own position, the natural origin for a group. It has to be in canvas units, though, measured from the outermost canvas, because that is the space placeOnCanvas works in. Suppose the canvas sits at (10, 0) in the scene with a scale of 0.01 and no turn, and the group's world position is (11, 0.5). The group's place on the canvas is then (100, 50). Using the world position directly would make a pulse swing the children around a point near the canvas centre.

placeOnCanvas already works out that conversion: it takes the inverse of the canvas root's world placement and applies it to the object's own, or falls back to the world placement when there is no root. I move this into a small function, `onCanvas`, and let both users call it. The expression is the same, so `toCanvas` holds the same matrix as before and the tests on `m[3]` and `det` that follow see the same numbers. For the Canvas object itself the result is its own origin, (0, 0) within rounding, so its children move about the middle of the canvas.

Take that group at (100, 50) with an unturned child centred at (150, 50), 40 by 20 in size, and a state that at this moment scales by 2 with no turn or offset. Today the child is listed at (150, 50) with size 40 by 20, as if the animator were absent. With the new starting value for `below`, the child's distance of 50 from the pivot doubles, so it lands at (200, 50) with size 80 by 40. Similarly, a state with an opacity of 0.5 halves the alpha of the elements below, where now they keep their full colour.

Many canvas objects without a rectangle probably have no animator, and finding the canvas root means walking up the parents and inverting a matrix. So `groupMotion` returns the inherited motion straight away when there is no art or no Animator. A disabled animator or a state without a listed look is left to lookOf, which should hand the motion back unchanged; that is worth confirming in a test. A picture that the state supplies still goes undrawn, since there is no rectangle to give it a size.

A test should build a canvas with a plain group off the centre, give it an animator in a state with a known motion, and compare the child's centre and size with the pose applied about the group's place. It should repeat this with the canvas moved and scaled in the scene, which pins down the unit conversion, and with the animator on the Canvas object itself. A case without art should show the child exactly where it is today. The opening comment also needs a few words on this, because it now covers objects that have no rectangle.

@@ -1,7 +1,8 @@
 /*
  * Walks the active objects of a scene and lists what to draw: world pictures sorted by order and
  * depth, canvas elements in hierarchy order. visitWorld hands a subtree over to visitCanvas when
- * it meets a Canvas, and both pass the motion of an object's animator down to its children. lookOf
+ * it meets a Canvas, and both pass the motion of an object's animator down to its children, on
+ * the canvas also from an object that has no rectangle and so draws nothing itself. lookOf
  * picks an object's picture and motion from its animator state; world pictures wait in the
  * Gatherer until finish sorts them. The items point at picture paths and texts owned by the scene
  * and the StateArt, so the list must not outlive them.
@@ -94,6 +95,7 @@
                 float unit) const;
     void addWorldPicture(GameObject& o, const std::string* picture, Color color, bool flipX,
                          int order, const Similarity& motion);
+    Similarity groupMotion(GameObject& o, const Similarity& motion) const;
     Color shaded(GameObject& o, Color c) const;
 
     const StateArt* art_;
@@ -222,12 +224,16 @@
     float degrees = 0;
 };
 
+// The object's placement measured from the canvas root, so that the canvas's own place, turn and
+// scale in the scene drop out.
+Affine onCanvas(GameObject& o) {
+    const GameObject* root = Canvas::rootOf(o);
+    return root ? root->world().inverse().then(o.world()) : o.world();
+}
+
 CanvasPlace placeOnCanvas(GameObject& o, const RectTransform& rt) {
     const Rect box = rt.canvasRect();
-    const GameObject* root = Canvas::rootOf(o);
-    // Measured from the canvas root, so that the canvas's own place, turn and scale in the scene
-    // drop out.
-    const Affine toCanvas = root ? root->world().inverse().then(o.world()) : o.world();
+    const Affine toCanvas = onCanvas(o);
     const float* m = toCanvas.m;
     const float det = m[0] * m[4] - m[1] * m[3];
     if (std::fabs(m[3]) < 1e-6f || det <= 0) return {box.centre(), box.size(), 0};
@@ -241,11 +247,25 @@
     return {centre.xy(), size, std::atan2(m[3], m[0]) * kDegPerRad};
 }
 
+// The motion a canvas object without a rectangle hands to its children: a plain object that only
+// groups others, or the Canvas object itself. With no rectangle centre to turn and scale about, it
+// does so about its own place, as an object in the world does. Only the motion of its state counts;
+// a picture the state gives has no rectangle to be drawn in.
+Similarity Gatherer::groupMotion(GameObject& o, const Similarity& motion) const {
+    // Without an animator nothing moves, and the way up to the canvas root is saved.
+    if (!art_ || !o.getComponent<Animator>()) return motion;
+    // In canvas units: on a canvas at (10, 0) scaled by 0.01, a group at (11, 0.5) in the scene
+    // has its pivot at (100, 50).
+    const Vec2 pivot = onCanvas(o).t.xy();
+    return lookOf(o, nullptr, motion, pivot, kCanvasUnitsPerSceneUnit).motion;
+}
+
 void Gatherer::visitCanvas(GameObject& o, const Similarity& motion, const Rect* clip) {
     if (!o.activeInHierarchy()) return;
     ++out_.objectsVisited;
     const auto* rt = o.getComponent<RectTransform>();
-    Similarity below = motion;
+    // An element with a rectangle finds its motion below, together with its picture.
+    Similarity below = rt ? motion : groupMotion(o, motion);
     // Lives in this call while the children are visited and is handed to them by pointer; each
     // item copies its clip, so nothing in the list points back here.
     Rect ownClip;
